A column property already carries an Aggregation with an Enabled flag and fields for Sum, Min, Max and Count, but the record pass never fills them. A program that enables a column gets zeros, and its footer cell stays blank unless the program computes a FooterText itself.

Enabled columns should be totalled during the pass over the records currently shown, ignoring null values, with results ready when OnAggregation runs the second time. The default footer should show the sum of a numeric column, or the number of values in any other column, unless FooterText is set. Other columns must look as they do today.

The record pass in RefreshData resets each property with ResetTotals, calls BeginAggregation, and then walks the dataset from First to Eof. For each record it builds a group entry if there is a key field, calls AggregateRecord and moves on. Nowhere in that loop is a column's Aggregation consulted. TdxColumnAggregation declares Enabled and an Info with Sum, Min, Max and Count, so the interface promises something that the pass does not deliver.

The footer has the matching gap. PaintFooter draws p.FooterText and nothing else, so a column whose Enabled flag is set looks exactly like one whose flag is not. A program that wants a sum under a price column has to walk the dataset itself, although RefreshData has just visited the same records.

The pass is the right place for the totals because it already sees exactly the records that are shown. ControllerFilter.cpp and ControllerSorting.cpp both call RefreshData, so totals taken there should follow a change of filter without extra work. It also keeps the rule from the file's opening comment: painting shows the state of the last pass. That comment lists what the pass collects, so it has to mention the totals as well.

I do not want to do the arithmetic inside AggregateRecord. It takes no arguments, so it would have to go through all properties again for every record and call Field() on each enabled one, and the column property looks its field up by name each time. Collecting the enabled columns once before the walk, with their field pointers, costs one lookup per column. When no column is enabled the list is empty and the loop does practically no extra work, which matters because bench_gridctl.cpp measures RefreshData.

The list must be collected after BeginAggregation and not before it. The OnAggregation handler runs there for the first time, and it is a natural place for a program to enable a column. Collected afterwards, such a column is totalled in the same pass. The handler could conceivably also detach the grid, which probably clears properties_, so the collection treats a null properties_ as having no columns.

The reset needs some care. ResetTotals probably clears only results, but I still have to check whether it also touches Enabled. Enabled is a setting and must survive from one pass to the next, so RefreshData remembers it, resets, assigns a fresh TdxColumnAggregation and puts the flag back. That is correct whichever way ResetTotals behaves, and it guarantees that the first OnAggregation call sees zeros. The separate AggInfo member on the property stays out of this, since Aggregation is the one that has the flag beside its results.

Null values should not take part at all. AsFloat reads a null as 0, so adding it blindly would leave Sum right but would pull Min down to 0 in a column of positive prices. The helper therefore returns early on IsNull. Count is the number of values that are not null, and Min and Max start from the first such value, not from the zeros in the struct.

Take a float column with the values 10, 25, null and 7.5, and with Enabled set. Today the pass leaves Sum, Min, Max and Count at 0, and the footer cell is empty. With the totals in place, Sum is 42.5, Min is 7.5, Max is 25 and Count is 3, and the footer cell shows 42.5. If the loop had counted the null as 0, Min would be 0, which is the mistake a test should catch.

Not every field has a meaningful sum. IsIntegerType and IsFloatType decide that, and any other type gets only its Count. A text column holding Oslo, Paris and a null therefore shows 2 in the footer, while its Sum, Min and Max remain 0. I prefer that to an empty cell, because the program asked for a total on that column and the number of values is the one figure that any type can give.

For the footer text, FooterText takes precedence whenever it is not empty. Programs that fill it from OnAggregation keep their own wording, and a column that is not enabled still draws FooterText as before. An enabled column whose Count is 0 also draws its FooterText, which is empty in that case, so a grid filtered down to no records does not claim a sum of 0.

Formatting follows what the cells do as far as possible. A float sum goes through VariantToText, which gives the text form of a stored value, so adding 0.1 and 0.2 should read 0.3 and not a long binary fraction. An integer sum uses fixed notation without decimals, so that a large total is not shown with an exponent. Sum is a double in the existing struct, so integer totals beyond 2 to the power of 53 can lose their last digits. I accept that, because the struct belongs to another header. An OnGetText hook on the field does not affect the footer, and a program that needs a currency sign sets FooterText.

The walk can throw, for instance from a handler that fills calculated fields. If the totals grew directly inside the properties, a failed pass would leave partial sums that the footer might then paint as if they were complete. So each column adds up in a local record, and the results are stored after the loop has reached the end. I store them before GotoRecNo and before the scroll handlers come back, so an AfterScroll handler that reads the totals finds the finished values.

Since the results are stored during the walk's try block, they are in place well before EndAggregation, which is where OnAggregation runs again according to the comment in BeginAggregation. That comment currently speaks only of the count being 0 and then final. It should say the same of the totals, and it should mention that enabling a column in the first call takes effect at once. A flag that is set outside a pass shows its total after the next RefreshData, and I see no reason to start a pass from painting.

Tests should pin down the example with the null, including Min, and the text column that shows only a Count. A second RefreshData should give the same Sum and not a doubled one, which also proves that Enabled survives the reset. Further cases are a FooterText that wins over the sum, a column enabled from the first OnAggregation call, and values that are already final in the second call. A column that is not enabled should keep zeros and a blank cell.

@@ -1,8 +1,9 @@
 /*
  * Paints what the controller adds to the grid, such as filter row, sort glyphs, match highlights,
  * group lines and footer, and runs the record pass that some of this depends on. RefreshData walks
- * the dataset, counts its records and fills groupValues_ and groupIndex_; painting reads them
- * later and so shows the state of the last pass. During the walk the dataset's scroll handlers are
+ * the dataset, counts its records, fills groupValues_ and groupIndex_ and totals the columns whose
+ * Aggregation is enabled; painting reads all of this later and so shows the state of the last
+ * pass. During the walk the dataset's scroll handlers are
  * detached, and each SuspendScrollEvents needs its matching ResumeScrollEvents, on the error path
  * too. The grid event methods call the chained shadow_ handler before their own checks, so it also
  * runs while the controller is inactive.
@@ -63,6 +64,55 @@
     if (db::IsMemoType(field.DataType()))
         return ds.CellAt(row, field.Index()).toString();
     return QString::fromStdString(ds.DisplayTextAt(row, field.Index()));
+}
+
+// One enabled column during a record pass. The values are added up in Info here and handed to the
+// property once the walk is complete, so a walk that fails leaves no partial total behind.
+struct ColumnTotal {
+    TdxColumnProperty* Property;
+    db::Field* Field;
+    TdxAggInfo Info;
+};
+
+// Field types that have a sum, a smallest and a largest value. Other types are just counted.
+bool IsTotalType(db::FieldType t)
+{
+    return db::IsIntegerType(t) || db::IsFloatType(t);
+}
+
+// Adds the current record's value to a column's totals.
+void AddToTotals(const db::Field& field, TdxAggInfo& info)
+{
+    // A null reads as 0 and would pull Min down, so it is left out altogether.
+    if (field.IsNull())
+        return;
+    ++info.Count;
+    if (!IsTotalType(field.DataType()))
+        return;
+    const double v = field.AsFloat();
+    info.Sum += v;
+    // The first value replaces the zeros that a fresh Info starts with.
+    info.Min = info.Count == 1 ? v : std::min(info.Min, v);
+    info.Max = info.Count == 1 ? v : std::max(info.Max, v);
+}
+
+// What a footer cell shows: the property's FooterText when there is one, else for an enabled
+// column its sum, or its number of values when the type has no sum. Without any value the cell
+// stays empty.
+QString FooterCellText(const TdxColumnProperty& p)
+{
+    const TdxColumnAggregation& a = p.Aggregation;
+    if (!p.FooterText.isEmpty() || !a.Enabled || a.Info.Count == 0)
+        return p.FooterText;
+    const db::Field* field = p.Field();
+    if (!field)
+        return QString();
+    if (!IsTotalType(field->DataType()))
+        return QString::number(a.Info.Count);
+    // Fixed notation keeps a large whole sum free of an exponent.
+    if (db::IsIntegerType(field->DataType()))
+        return QString::number(a.Info.Sum, 'f', 0);
+    return QString::fromStdString(db::VariantToText(QVariant(a.Info.Sum)));
 }
 
 // The header's own look for a title caption inside rect (grid coordinates,
@@ -533,7 +583,8 @@
 {
     visibleRecordCount_ = 0;
     // The same hook is called again in EndAggregation, so a handler runs twice in a pass: first
-    // with a count of 0, then with the final count.
+    // with a count of 0 and empty totals, then with the final count and totals. A column that the
+    // handler enables in the first call is totalled in the same pass.
     if (OnAggregation) {
         auto hook = OnAggregation;
         hook(*this);
@@ -575,8 +626,14 @@
     const int recNo = ds->RecNo();
     TdxColumnProperty* key = FindPropertyBySortIndex(0);
     filterPassed_ = false;
-    for (int i = 0; i < properties_->Count(); ++i)
-        properties_->Item(i).ResetTotals();
+    for (int i = 0; i < properties_->Count(); ++i) {
+        TdxColumnProperty& p = properties_->Item(i);
+        // Enabled is a setting and not a result of the pass, so it outlasts the reset.
+        const bool enabled = p.Aggregation.Enabled;
+        p.ResetTotals();
+        p.Aggregation = TdxColumnAggregation();
+        p.Aggregation.Enabled = enabled;
+    }
     BeginAggregation();
     // Both are emptied together, since groupIndex_ holds positions in groupValues_. An inactive
     // dataset leaves them empty but still gets both aggregation steps.
@@ -584,6 +641,16 @@
     groupIndex_.clear();
     if (ds->Active()) {
         db::Field* keyField = key ? key->Field() : nullptr;
+        // The fields are looked up by name, so this is done once and not for every record. The
+        // hook in BeginAggregation may have detached the grid, which leaves nothing to total.
+        std::vector<ColumnTotal> totals;
+        const int columnCount = properties_ ? properties_->Count() : 0;
+        for (int i = 0; i < columnCount; ++i) {
+            TdxColumnProperty& p = properties_->Item(i);
+            db::Field* f = p.Aggregation.Enabled ? p.Field() : nullptr;
+            if (f)
+                totals.push_back({&p, f, TdxAggInfo()});
+        }
         SuspendScrollEvents();
         try {
             ds->First();
@@ -597,8 +664,14 @@
                     groupValues_.push_back(std::move(entry));
                 }
                 AggregateRecord();
+                for (ColumnTotal& t : totals)
+                    AddToTotals(*t.Field, t.Info);
                 ds->Next();
             }
+            // Stored before the scroll handlers are back, so an AfterScroll handler finds the
+            // finished totals.
+            for (const ColumnTotal& t : totals)
+                t.Property->Aggregation.Info = t.Info;
             // Back to the remembered record before the scroll handlers run
             // again, so they run once and see the record the user had.
             GotoRecNo(recNo);
@@ -644,7 +717,7 @@
         const QRect cell(title.left(), 0, title.width(), footerPanel_->height());
         painter.fillRect(cell, grid_->palette().button());
         painter.drawText(cell.adjusted(2, 3, -2, 0), (p.FooterAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop,
-                         p.FooterText);
+                         FooterCellText(p));
     }
 }
 
